The absence e-mail wizard is tested only in a straight run forward, with every listed pupil ticked or with an empty list. Nothing checks that ticking one pupil among several writes to that pupil alone, that clearing the ticks leaves nobody to write to, or that going back to change the period updates the list. The notice text that the wizard shows in its own text box is not checked either. Please cover these cases, because a mistake there would send an absence notice to the wrong family. The program's behaviour must stay as it is.

The sending test opens the wizard on two days, compares the identifiers of the listed pupils with e[0], e[1] and e[2], and reads the two address columns of the first row. It then calls btnSelectAllClick() and Suivant(). That path is useful, but it cannot tell a wizard that respects the ticks from one that ignores them, because both would write to the whole list.

This matters more here than in most dialogs. An absence notice names a child and the hours that child missed. If a row that the secretary left unticked were still used, a family would receive a notice that nobody decided to send. I therefore want a test in which the ticked pupils and the listed pupils are different sets, followed as far as the SMTP peer and the document log.

The smallest arrangement that shows the difference is three listed pupils with one tick on the middle row. Ticking the first row would let a fault pass that always takes row zero, and ticking the last would let one pass that always takes the final row. With e[1] ticked, the expected recipients are Mail1(e[1]) followed by Mail2(e[1]). A wizard that ignored the ticks would produce six addresses, since I give each of the three pupils two of them.

I check that expectation at three points. Before anything leaves, the addresses planned from the wizard's CollectRecipients() must be those two. On the end page the count must read "d'un élève", which is a count of pupils and not of messages. After wmWizard1Finish(), the peer must hold exactly two messages in that order, and Journal() must hold two rows for e[1], each with status -1, the value that stands for a notice sent without a stored status.

The same test ticks chkFermer before finishing and expects the wizard to be closed afterwards. The box is set explicitly, so the test does not depend on its default state. This gives the close-on-success behaviour a check at little cost, because the sending has to run to its end there anyway.

To tick one row I call btnSelectNoneClick() first and then set the check state of column 0 on the item that Ligne() returns. I clear first because a freshly filled list might already carry ticks, and the test should not depend on that. Column 0 is probably where the wizard keeps its tick, as is usual for a checkable tree row. The NombreCoches() check that follows must give 1, so a wrong assumption would show up there and not as a confusing result at the peer.

Selecting everybody and then nobody fits in the existing sending test, which already has a list with varied addresses. After selecting all, NombreCoches() must be 3 and the plan must contain four addresses: two for e[0], the second one for e[1], and a single one for e[2]. After selecting none, the count must be 0 and CollectRecipients() must be empty. The test then continues with its own btnSelectAllClick(), so the sending that follows starts from all rows ticked, as it does today.

Two small helpers in the fixture keep this readable. Listes() takes over the loop that the sending test writes out by hand, with the same cast and the same order, and the comparison there keeps its expected value. AdressesPrevues() runs PlanEnvoiNotices() on the wizard's own CollectRecipients(). I prefer that to comparing the recipient pairs, since a pupil with a second address can account for two pairs while the addresses are what decides who gets mail.

Going back is the second gap. I give e[0] an absence on Monday 13 January and e[1] one on Tuesday 14 January. Opened on both days, the list must be e[0] then e[1]. After Precedent(), with the start moved to Tuesday and Suivant() called again, it must be e[1] alone. If the list were kept from the first visit, e[0] would still be there, and the end page would announce a period in which that pupil has no absence.

The wizard is meant to list the pupils with unjustified absences in the chosen period, and the page is probably filled each time it is shown, so I expect this to hold as the program stands. I carry the test on to the end page, where the count must be "d'un élève" and the period "le mardi 14 janvier 2025". One more Precedent() must return to the pupils page. I do not say whether the ticks survive that step, because I have nothing to base such an expectation on. Since nothing was finished, the peer and the log must both be empty.

The third gap is the wizard's own BuildMessage(), which writes a pupil's notice into richFinAssistant. The risk with a shared text box is leftover content: the notice for the second pupil could still contain the first pupil's days. I call it for e[0] and then for e[1] over the same two days. The first text must contain "lundi 13 janvier" and not "mardi 14 janvier", and the second must be the other way round.

I use the weekday with the date on purpose. The opening sentence of a notice can name both ends of the period, but it does so without the weekday, so a search for "14 janvier" alone could match the heading of Monday's notice. With the weekday included, the match has to come from a day line. I read the box through toPlainText(), so formatting does not matter, and I also look for the card's title and the pupil's name.

The last call in that test is for e[3], who is given no absence. The text box is documented to stay empty when there is nothing to say, and the box with kNoticeVide is expected once. Making this call after two filled notices is stricter than making it first, because an old text would remain if the box were not cleared. The answer is scripted before the call, since the message opens while BuildMessage() runs.

I considered testing the selection only through the free CollectRecipients() with hand-made rows. That would pin down the rule but not whether the wizard passes the real ticks to it, which is the part without a check. Extending the sending test to cover everything was the other option, but its counts and its log rows belong to one full sending, and a second one in the same body would make a failure harder to place. Separate tests keep each failure tied to one behaviour, and no existing expectation is dropped.

@@ -1,5 +1,6 @@
 // The absence notices by e-mail: who receives them, what they say, and the
-// wizard sending them through the communication library to the local SMTP
+// wizard listing the pupils, following the ticks, showing a notice and
+// sending them all through the communication library to the local SMTP
 // peer, each final outcome logged once in the pupil's file.
 #include "absences/NoticeAbsences.h"
 #include "absences/tests/AbsencesFixture.h"
@@ -260,6 +261,22 @@
             if (ItemObject(wizard->ListView1->topLevelItem(i)) == e)
                 return wizard->ListView1->topLevelItem(i);
         return nullptr;
+    }
+    // The identifiers of the listed pupils, from the first row to the last.
+    QList<int> Listes() const
+    {
+        QList<int> out;
+        for (int i = 0; i < wizard->ListView1->topLevelItemCount(); ++i)
+            out << static_cast<const TEleve *>(ItemObject(wizard->ListView1->topLevelItem(i)))->ELEVE_ID;
+        return out;
+    }
+    // The addresses that the ticked rows lead to, in the order of sending.
+    QStringList AdressesPrevues() const
+    {
+        QStringList out;
+        for (const TEnvoiNotice &envoi : PlanEnvoiNotices(wizard->CollectRecipients()))
+            out << envoi.Adresse;
+        return out;
     }
     static void Capture(QWidget *w, const QString &nom)
     {
@@ -464,15 +481,20 @@
     ecole = LoadYear();
     Ouvre(lundi, mardi);
 
-    QList<int> listes;
-    for (int i = 0; i < wizard->ListView1->topLevelItemCount(); ++i)
-        listes << static_cast<const TEleve *>(ItemObject(wizard->ListView1->topLevelItem(i)))->ELEVE_ID;
     // The list must keep the class order in which Mineurs() returned the pupils.
-    EXPECT_EQ(listes, (QList<int>{e[0], e[1], e[2]}));
+    EXPECT_EQ(Listes(), (QList<int>{e[0], e[1], e[2]}));
     QTreeWidgetItem *premier = Ligne(E(e[0]));
     ASSERT_NE(premier, nullptr);
     EXPECT_EQ(premier->text(2), Mail1(e[0]));
     EXPECT_EQ(premier->text(3), Mail2(e[0]));
+
+    // Everybody, then nobody: the plan follows the ticks and not the list.
+    wizard->btnSelectAllClick();
+    EXPECT_EQ(wizard->NombreCoches(), 3);
+    EXPECT_EQ(AdressesPrevues(), (QStringList{Mail1(e[0]), Mail2(e[0]), Mail2(e[1]), Mail1(e[2])}));
+    wizard->btnSelectNoneClick();
+    EXPECT_EQ(wizard->NombreCoches(), 0);
+    EXPECT_TRUE(wizard->CollectRecipients().isEmpty());
 
     wizard->btnSelectAllClick();
     wizard->Suivant();
@@ -517,6 +539,40 @@
     // One "sent" row per message received, in the same order.
     const QList<std::tuple<int, QString, int>> attendu{
         {e[0], sujet, -1}, {e[0], sujet, -1}, {e[1], sujet, -1}, {e[2], sujet, -1}};
+    EXPECT_EQ(Journal(), attendu);
+}
+
+// Three pupils are listed and the middle one alone is ticked, so neither the whole list nor a
+// fixed row can pass for the selection.
+TEST_F(NoticeDb, OnlyTheTickedPupilIsWrittenTo)
+{
+    const QList<int> e = Mineurs();
+    ASSERT_GE(e.size(), 3);
+    for (int i : {0, 1, 2}) {
+        SetMails(e[i], Mail1(e[i]), Mail2(e[i]));
+        AddPeriods(e[i], lundi, {1, 2}, kAbsent);
+    }
+    ecole = LoadYear();
+    Ouvre(lundi, lundi);
+    ASSERT_EQ(Listes(), (QList<int>{e[0], e[1], e[2]}));
+    wizard->btnSelectNoneClick();
+    Ligne(E(e[1]))->setCheckState(0, Qt::Checked);
+    ASSERT_EQ(wizard->NombreCoches(), 1);
+    const QStringList attendues{Mail1(e[1]), Mail2(e[1])};
+    EXPECT_EQ(AdressesPrevues(), attendues);
+    wizard->Suivant();
+    EXPECT_EQ(wizard->lblNombre->text(), QStringLiteral("d'un élève"));
+
+    wizard->chkFermer->setChecked(true);
+    wizard->wmWizard1Finish();
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+    EXPECT_FALSE(wizard->isVisible()); // the close box was ticked
+    QStringList destinataires;
+    for (const QJsonObject &m : peer->Take())
+        destinataires << m.value(QStringLiteral("to")).toString();
+    EXPECT_EQ(destinataires, attendues);
+    const QString sujet = QStringLiteral("Relevé des absences du 13 janvier 2025");
+    const QList<std::tuple<int, QString, int>> attendu{{e[1], sujet, -1}, {e[1], sujet, -1}};
     EXPECT_EQ(Journal(), attendu);
 }
 
@@ -576,6 +632,35 @@
     EXPECT_TRUE(wizard->isVisible());
 }
 
+// One pupil is absent on each day, so a period cut to the second day must drop the first pupil.
+TEST_F(NoticeDb, GoingBackToChangeThePeriodListsThePupilsAgain)
+{
+    const QList<int> e = Mineurs();
+    ASSERT_GE(e.size(), 2);
+    for (int i : {0, 1})
+        SetMails(e[i], Mail1(e[i]), QString(), 0);
+    AddPeriods(e[0], lundi, {1, 2}, kAbsent);
+    AddPeriods(e[1], mardi, {3}, kAbsent);
+    ecole = LoadYear();
+    Ouvre(lundi, mardi);
+    EXPECT_EQ(Listes(), (QList<int>{e[0], e[1]}));
+
+    wizard->Precedent();
+    ASSERT_EQ(wizard->PageIndex(), TWizEmail::PagePeriode);
+    wizard->dtDebut->setDate(mardi.ToDate());
+    wizard->Suivant();
+    EXPECT_EQ(Listes(), (QList<int>{e[1]}));
+    wizard->btnSelectAllClick();
+    wizard->Suivant();
+    EXPECT_EQ(wizard->lblNombre->text(), QStringLiteral("d'un élève"));
+    EXPECT_EQ(wizard->lblPeriodeChoisie->text(), QStringLiteral("le mardi 14 janvier 2025"));
+    // Moving between the pages sends and logs nothing.
+    wizard->Precedent();
+    EXPECT_EQ(wizard->PageIndex(), TWizEmail::PageEleves);
+    EXPECT_TRUE(peer->Take().isEmpty());
+    EXPECT_TRUE(Journal().isEmpty());
+}
+
 // Nobody has an address at this point, so the list is empty, yet Suivant() must still reach the
 // end page.
 TEST_F(NoticeDb, CancelOnTheEndPageAlwaysCloses)
@@ -598,4 +683,32 @@
     EXPECT_TRUE(Journal().isEmpty());
 }
 
+// The text box is shared by the notices, so each one must replace the one before.
+TEST_F(NoticeDb, TheWizardShowsTheNoticeOfOnePupilAtATime)
+{
+    const QList<int> e = Mineurs();
+    ASSERT_GE(e.size(), 4);
+    AddPeriods(e[0], lundi, {1, 2}, kAbsent);
+    AddPeriods(e[1], mardi, {3}, kAbsent);
+    ecole = LoadYear();
+    Ouvre(lundi, mardi);
+    // With the weekday, the text can only come from a day line and not from the period's dates.
+    const QString jours[] = {QStringLiteral("lundi 13 janvier"), QStringLiteral("mardi 14 janvier")};
+    for (int i : {0, 1}) {
+        wizard->BuildMessage(e[i], lundi, mardi);
+        const QString texte = wizard->richFinAssistant->toPlainText();
+        EXPECT_TRUE(texte.contains(QStringLiteral("CARTE D'ABSENCE"))) << texte.toStdString();
+        EXPECT_TRUE(texte.contains(E(e[i])->GetNomMajuscule())) << texte.toStdString();
+        EXPECT_TRUE(texte.contains(jours[i])) << texte.toStdString();
+        EXPECT_FALSE(texte.contains(jours[1 - i])) << texte.toStdString();
+    }
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+    // Nothing to say for this pupil: the box, and no text left from the notice before.
+    boxes.Script(M::Ok);
+    wizard->BuildMessage(e[3], lundi, mardi);
+    ASSERT_EQ(boxes.Shown().size(), 1);
+    EXPECT_EQ(boxes.Shown().first().text, kNoticeVide);
+    EXPECT_TRUE(wizard->richFinAssistant->toPlainText().isEmpty());
+}
+
 } // namespace
